Starting a run's facts creates the table, empties it and inserts the row as separate writes. A failure partway loses the row that was there, and another connection can find the table empty in between. Completing a run whose table does not hold exactly one row fails without giving a reason, and any rows it did change stay changed.

Starting and completing should each take effect as a whole or not at all, including inside a transaction the caller already holds, which must stay the caller's to finish. A completion refused over its row count should say why.

The comment at the top describes write_start as three steps: it creates the table when needed, empties it and inserts the start fields. Each step goes through the run helper, which prepares, binds and steps one statement. Nothing in write_start ties the steps together, so without a caller's transaction SQLite commits each statement by itself. That is the root of the first problem.

Take a run table called run_7 whose facts table still holds a row with rate 100, and a new start with rate 200. If the INSERT fails, for instance because the disk is full, the present code returns false with SQLite's message, but the emptying is already committed and the row with rate 100 is gone. With the new code the same failure returns the same false and the same message, and the row with rate 100 is still there.

The second consequence needs no failure at all. The connections use the write-ahead journal precisely so that one thread can read while another writes. A reader that arrives between the emptying and the INSERT finds a table without a row, and read then probably returns nothing, which its header explains as a run from an older version or an unreadable one. Once the steps are one transaction, that reader gets the state before the write or the state after it.

write_end has a different weakness. It runs an UPDATE without a WHERE and then requires sqlite3_changes to be 1. When the count is something else, the function returns false, and its own comment admits that reason is left unset. The caller in the sample database turns that result into a Status, so a user would probably see a failure with no message.

For run_7 with an empty facts table, write_end today gives false and an untouched reason. The new code gives false and "the run run_7 has no start facts to complete". If the table somehow holds two rows, today both receive the outcome and the call still reports failure, so the data and the result contradict each other. The new code reports "the run run_7 has 2 rows of start facts, not one" and takes the UPDATE back.

Both functions therefore need the same thing, a stretch of statements that is kept or undone as a unit. I put that in a small class, WriteScope, with begin and commit, and let its destructor undo whatever was begun and not committed. The functions already leave by early return and by a chain of && operators, and a destructor covers all of those exits without a rollback call at each one. A function taking a lambda would also work, but it would wrap the long column lists and bindings in one more level for no gain.

A plain BEGIN is not enough, because SQLite refuses a BEGIN inside a transaction. The server code writes a start and an end one after the other on the same connection, and it may well do so inside a transaction of its own. WriteScope asks sqlite3_get_autocommit once, when it is constructed. If autocommit is off, the caller holds a transaction and the scope uses a savepoint; otherwise it opens its own transaction.

With a savepoint, success means RELEASE, which leaves the statements as part of the caller's transaction and commits nothing on the caller's behalf. Failure means ROLLBACK TO followed by RELEASE, because ROLLBACK TO undoes the work but keeps the savepoint itself on the stack. The caller's earlier statements stay pending, and the caller still decides whether they are committed.

I considered using a savepoint in both situations, since SQLite also accepts one outside a transaction. There it behaves like a deferred BEGIN, and that would make locking worse than it is today. CREATE TABLE IF NOT EXISTS on a table that already exists probably only reads the schema, so the transaction would start as a reader and ask for the write lock later. SQLite does not call the busy handler for such an upgrade, so the write would fail at once where it now waits. BEGIN IMMEDIATE asks for the lock first, while the 5000 ms of busyTimeoutMs still apply.

The message needs some care. The run helper copies SQLite's message into reason at the moment a statement fails, and the destructor only runs after that. Its own statements write to a local string that is thrown away, so a rollback that SQLite refuses cannot replace the message that matters. Such a refusal is possible, because on some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The later ROLLBACK then finds nothing to undo, which does no harm.

COMMIT can fail as well, and a COMMIT refused as busy leaves the transaction open. For that reason commit marks the scope as closed only when the statement succeeds. After a refusal the destructor still rolls back, and the connection is not left inside a transaction that nobody will finish. The function returns false with the message of the COMMIT.

The check on the row count moves into a helper, changed_one_row, which has to run before the commit so that a wrong count is still undone. COMMIT and RELEASE do not alter what sqlite3_changes reports, but checking afterwards would be too late to take anything back. The sentence with two placeholders fills both in a single arg call, because a run name that itself contains a percent sign and a digit would otherwise be substituted a second time.

The column names, their order, the bound values and the signatures stay as they are, so existing databases and callers are unaffected. A caller can notice that a failed start no longer leaves a new or emptied table behind, that a refused completion leaves its rows alone, and that reason is filled when the row count is wrong. The comments that describe the writers and the unset reason have to change along with the behaviour.

Tests should pin down a failed INSERT over an existing row, which a trigger that raises an error on the facts table can provoke, and expect the former row to survive. They should call write_end on a table with no rows and on one with two, checking the message and the untouched rows. The same failures belong inside a caller's BEGIN, where an unrelated earlier insert must still be committable and sqlite3_get_autocommit must still report 0 after the call. Outside a transaction, autocommit must be back on after success and after failure.

@@ -2,10 +2,11 @@
  * Keeps a run's facts in a one-row side table named by side_tables with the facts suffix, and
  * derives the channel count, mode text and voltage names from singleChannel. write_start creates
  * the table when needed, empties it and inserts the start fields; write_end later fills the end
- * columns of that row with an UPDATE; read loads the first row back into a RunFacts. Both writers
- * send their statements through the local run helper, which prepares, binds and steps once, and
- * sets reason to SQLite's message on any failure. Times are stored as ISO text in UTC with
- * milliseconds and read back as UTC.
+ * columns of that row with an UPDATE; read loads the first row back into a RunFacts. Each writer
+ * works inside a WriteScope, so a write that fails leaves the table as it was. Both send their
+ * statements through the local run helper, which prepares, binds and steps once, and sets reason
+ * to SQLite's message on any failure. Times are stored as ISO text in UTC with milliseconds and
+ * read back as UTC.
  */
 #include "runfacts.h"
 
@@ -89,6 +90,80 @@
     }
     return true;
 }
+
+// Makes the statements of one write count together: what runs between begin and commit is kept as
+// a whole, or undone when the scope goes without a successful commit.
+class WriteScope
+{
+public:
+    // Autocommit is off while the caller holds a transaction; the scope then nests in it with a
+    // savepoint and leaves the transaction itself to the caller.
+    explicit WriteScope(sqlite3 *db)
+        : db_(db)
+        , nested_(sqlite3_get_autocommit(db) == 0)
+    {}
+    ~WriteScope()
+    {
+        if (open_)
+            undo();
+    }
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+    bool begin(QString *reason)
+    {
+        // IMMEDIATE asks for the write lock first, while SQLite still waits for the busy time-out;
+        // a transaction that has already read would be refused the lock at once.
+        open_ = execute(nested_ ? QStringLiteral("SAVEPOINT run_facts_write")
+                                : QStringLiteral("BEGIN IMMEDIATE"),
+                        reason);
+        return open_;
+    }
+    bool commit(QString *reason)
+    {
+        // A refused COMMIT leaves the transaction open, so the destructor still has to undo it.
+        open_ = !execute(nested_ ? QStringLiteral("RELEASE run_facts_write")
+                                 : QStringLiteral("COMMIT"),
+                         reason);
+        return !open_;
+    }
+
+private:
+    bool execute(const QString &sql, QString *reason)
+    {
+        return run(db_, sql, reason, [](sqlite3_stmt *) {});
+    }
+    void undo()
+    {
+        // The caller's reason already names the failure that led here. SQLite may have rolled
+        // back by itself on that failure; these statements then fail without harm.
+        QString ignored;
+        if (nested_) {
+            // ROLLBACK TO keeps the savepoint on the stack; RELEASE takes it off.
+            execute(QStringLiteral("ROLLBACK TO run_facts_write"), &ignored);
+            execute(QStringLiteral("RELEASE run_facts_write"), &ignored);
+        } else {
+            execute(QStringLiteral("ROLLBACK"), &ignored);
+        }
+    }
+
+    sqlite3 *db_;
+    bool nested_;
+    bool open_ = false;
+};
+
+// Whether the UPDATE just run changed exactly one row; if not, reason says what it found.
+bool changed_one_row(sqlite3 *db, const QString &runTable, QString *reason)
+{
+    const int rows = sqlite3_changes(db);
+    if (rows == 1)
+        return true;
+    // Both values go in with one arg call, so a "%2" inside the run's name is left alone.
+    *reason = rows == 0 ? QStringLiteral("the run %1 has no start facts to complete").arg(runTable)
+                        : QStringLiteral("the run %1 has %2 rows of start facts, not one")
+                              .arg(runTable, QString::number(rows));
+    return false;
+}
 } // namespace
 
 int RunFacts::channels() const
@@ -125,8 +200,11 @@
         return false;
     }
     const QString table = quoted_table(runTable);
+    // One write, so a reader on another connection never meets the emptied table.
+    WriteScope scope(db);
     // The row is replaced only by a run that takes the name of a dropped one.
-    if (!run(db,
+    if (!scope.begin(reason) ||
+        !run(db,
              QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (started_utc TEXT, utc_offset_s "
                             "INTEGER, mode TEXT, rate INTEGER, collection_s INTEGER, "
                             "excitation TEXT, battery_percent INTEGER, range_module INTEGER, "
@@ -158,7 +236,8 @@
                    bind_optional(statement, 7, facts.batteryPercent);
                    bind_optional(statement, 8, facts.rangeModule);
                    bind_text(statement, 9, facts.programVersion);
-               });
+               }) &&
+           scope.commit(reason);
 }
 
 bool write_end(sqlite3 *db, const QString &runTable, const RunFacts &facts, QString *reason)
@@ -167,10 +246,12 @@
         *reason = QStringLiteral("the database is not open");
         return false;
     }
+    WriteScope scope(db);
     // The UPDATE has no WHERE and changes every row; since write_start leaves exactly one, a
-    // change count other than 1 means the start row is missing, and the call fails with reason
-    // left unset.
-    return run(db,
+    // change count other than 1 means the table does not hold the start of one run. The call then
+    // fails before the commit, and the scope takes the UPDATE back.
+    return scope.begin(reason) &&
+           run(db,
                QStringLiteral("UPDATE %1 SET outcome = ?1, committed_rows = ?2, dropped_frames "
                               "= ?3, dropped_samples = ?4, paused_ms = ?5, ended_utc = ?6")
                    .arg(quoted_table(runTable)),
@@ -183,7 +264,7 @@
                    sqlite3_bind_int64(statement, 5, facts.pausedMs);
                    bind_text(statement, 6, utc_text(facts.ended));
                }) &&
-           sqlite3_changes(db) == 1;
+           changed_one_row(db, runTable, reason) && scope.commit(reason);
 }
 
 std::optional<RunFacts> read(sqlite3 *db, const QString &runTable)
